The disk toast announces which side another press will go to, but it works that out separately from the press itself. The same choice is spelled out once for starting a swap, once for stepping a swap under way and once for the toast, with only a comment asking that they agree. Whether the toast is still up is also decided twice. If one copy changes alone, the toast names the wrong disk. Please make the press and the toast follow a single set of rules. Results, timing and counters must stay as they are.

The toast makes a promise: its `next` field names the side that another press will go to. Today that promise is held together by a comment, which says that `next` must follow the same rules as `step_target` and `swap_to_next`. The compiler checks none of this, so I want the promise to come from the structure of the code instead.

The rule itself is short. A pending target advances by one, modulo the number of sides. Without a target, the side in the drive advances by one, and an empty drive continues from `last_side`. If no side is known at all, the choice is side 0. `step_target` holds the first part, `swap_to_next` holds the rest, and `ziz_disk_action_toast` holds a second copy of both parts.

A second rule is duplicated less visibly. `ziz_disk_action_press` peeks when nothing has been shown yet, or when the display time has run out with neither a target nor a write wait pending. The toast sets `visible` when something has been shown and either the time is still running, a target is pending or a write wait is on. Apart from the side count, which both functions test separately, these conditions are exact opposites: a press acts precisely when the toast is up. Nothing in the code says so, and that makes it easy to adjust one of them and forget the other.

There is also a smaller repetition around the insert time. The expression that stores `frame + m->act_delay` in `act_at` appears in `swap_to`, in `step_target`, in `ziz_disk_action_choose` and twice in `ziz_disk_action_frame`. The choose function also repeats the retargeting that a press does, including the exception for a write wait. So a press and a direct choice are two paths through the same action, and they should share it.

I considered having the press call `ziz_disk_action_toast` and use the `next` it fills in. That would remove one copy, but it makes the action depend on its own display structure, and it would also query the motor and the save status for no reason. Small helpers in the anonymous namespace that both sides call are a better fit. They need no new declarations, and the public functions keep their signatures.

The first helper is `next_side`. It returns -1 for a count of 0, which is what the toast reports today in that case. Otherwise it starts from the target, falls back to the drive and then to `last_side`, and wraps with the count. The arithmetic stays unsigned and comes after the test for a negative side, so the -1 values never reach the modulo.

Take a drive with two sides, side 0 inserted, no target and the toast up, and a press at frame 100 with a delay of 30. At present `swap_to_next` computes (0 + 1) % 2 = 1, and `swap_to` stores target 1 and `act_at` 130. The toast then computes (1 + 1) % 2 = 0 in its own branch. Under the new lines `next_side` gives 1 to the press, `go_to` stores the same target and the same 130, and the toast gets 0 from the same function.

The empty drive deserves its own example, because that is where the fallback matters. With four sides, no disk inserted, no target and `last_side` at 1, `swap_to_next` picks side 2, and the last branch of the toast also arrives at 2 through its own conditional. With `next_side` both values come from one place. If `last_side` is -1 as well, the answer is side 0, before and after.

The second helper, `toast_up`, carries the visibility condition. The press peeks when it is false, and the toast combines it with the side count being above zero. The case to watch is an expired toast with a swap pending: the press must still step the target instead of peeking. The helper returns true there because of the target, so the result is the same as today. This agreement matters to the menu too, which calls `ziz_disk_action_toast` and presses when it reports that nothing is up.

The third piece is `go_to`, which grows out of `swap_to`. It notes whether a target was already pending, stores the new side and schedules the insert unless a write wait is on. It then returns `kZizDiskNextSide` if a swap was under way. Otherwise it continues into the existing code, which reads the drive and ejects the disk or waits for the write. Because that early return comes before the eject, a swap under way still does not eject a second time.

The write wait needs care in the timing. If a press at frame 100 finds a write in progress, `act_at` becomes 130 and `waiting` is set. A further press at frame 110 changes only the target, both today and in `go_to`. When the write ends at frame 140, the frame function ejects and schedules the insert for 170. Moving the assignment into `schedule_insert` leaves all of these numbers alone, and it gives the example with frames 100 and 130 a natural home beside the calculation.

One detail in `ziz_disk_action_choose` could easily be lost. Choosing the side that is already in the drive shows the toast and returns `kZizDiskPeek`, but it does not increment `peeks`, whereas a peek from a press does. I therefore use the new `peek` helper only in the press and leave the choose path with its plain return. That path must also apply only when no target is pending, so the condition now tests the target explicitly before it compares the side.

The only difference I can find in what the callbacks experience is the number of reads of `side`. A press that starts a swap on an occupied drive already reads it twice, and it still does. The toast now reads it a second time when no target is pending, since `next_side` looks for itself. I accept that in exchange for a helper with no extra parameter to pass wrongly. The callback looks like a plain query, although the host's implementation is worth a quick check.

The results that existing tests expect, such as `kZizDiskNextSide` for a choice during a swap and `kZizDiskInsert` for one on an empty drive, follow from `go_to` directly. The most useful thing for a test to pin down is the promise itself: fill a toast, press while it is up, and compare the resulting target with the `next` that was announced. That should cover an occupied drive, an empty drive with and without a remembered side, a pending swap whose display time has expired, and a write wait. A separate check that choosing the inserted side leaves `peeks` unchanged would guard the one asymmetry I keep on purpose.

@@ -19,12 +19,49 @@
     m->shown_until = now_ms + m->peek_ms;
 }
 
-// Starts a swap that ziz_disk_action_frame finishes. With a delay of 30, a press at frame 100
-// inserts at frame 130 at the earliest. An empty drive has nothing to eject, so only the target
-// and time are set.
-int swap_to(ZizDiskAction* m, long frame, int side) {
+// Shows the state and leaves the drive alone.
+int peek(ZizDiskAction* m, uint64_t now_ms) {
+    show(m, now_ms);
+    ++m->peeks;
+    return kZizDiskPeek;
+}
+
+// Whether the toast is up, which is also what makes a press act instead of peek. Nothing shows
+// before the first press or choice. After that a pending target or write wait keeps the toast up
+// beyond its time.
+bool toast_up(const ZizDiskAction* m, uint64_t now_ms) {
+    return m->shown && (now_ms < m->shown_until || m->target >= 0 || m->waiting);
+}
+
+// The side another press goes to, or -1 when there are no sides. The press takes its side from
+// here and the toast announces it from here, so the two cannot disagree.
+int next_side(const ZizDiskAction* m, uint32_t count) {
+    if (count == 0) return -1;
+    // A pending target is stepped on. Without one the side in the drive counts, and an empty drive
+    // continues from the side last seen in it.
+    int from = m->target;
+    if (from < 0) from = drive_side(m);
+    if (from < 0) from = m->last_side;
+    // If no side was ever seen, the choice is side 0. With two sides, side 1 goes back to 0.
+    return from < 0 ? 0 : static_cast<int>((static_cast<uint32_t>(from) + 1) % count);
+}
+
+// Sets the insert a full delay after this frame. With a delay of 30, a press at frame 100 inserts
+// at frame 130 at the earliest.
+void schedule_insert(ZizDiskAction* m, long frame) {
     m->act_at = static_cast<int32_t>(frame + m->act_delay);
+}
+
+// Heads for a side, for a press and a direct choice alike. This starts a swap that
+// ziz_disk_action_frame finishes, or only changes the target of the one under way.
+int go_to(ZizDiskAction* m, long frame, int side) {
+    const bool under_way = m->target >= 0;
     m->target = side;
+    // Each further press postpones the insert, giving time to step through several sides. While
+    // waiting for a write the time is set at the eject instead.
+    if (!m->waiting) schedule_insert(m, frame);
+    if (under_way) return kZizDiskNextSide;
+    // An empty drive has nothing to eject, so only the target and time are set.
     const int current = drive_side(m);
     if (current < 0) return kZizDiskInsert;
     m->last_side = current;
@@ -37,24 +74,6 @@
         eject(m);
     }
     return kZizDiskSwap;
-}
-
-int step_target(ZizDiskAction* m, long frame, uint32_t count) {
-    // Needs a target of at least 0 and a nonzero count, which the callers check. With two sides,
-    // target 1 goes back to 0.
-    m->target = static_cast<int32_t>((static_cast<uint32_t>(m->target) + 1) % count);
-    // Each further press postpones the insert, giving time to step through several sides. While
-    // waiting for a write the time is set at the eject instead.
-    if (!m->waiting) m->act_at = static_cast<int32_t>(frame + m->act_delay);
-    return kZizDiskNextSide;
-}
-
-int swap_to_next(ZizDiskAction* m, long frame, uint32_t count) {
-    int current = drive_side(m);
-    // An empty drive continues from the side last seen in it; if none was ever seen, the choice is
-    // side 0.
-    if (current < 0) current = m->last_side;
-    return swap_to(m, frame, current < 0 ? 0 : static_cast<int>((static_cast<uint32_t>(current) + 1) % count));
 }
 
 // Appends to a text cut to its buffer.
@@ -89,22 +108,11 @@
     const uint32_t count = side_count(m);
     if (count == 0) return kZizDiskNone;
     ++m->presses;
-    if (!m->shown) {
-        show(m, now_ms);
-        ++m->peeks;
-        return kZizDiskPeek;
-    }
-    const bool up = now_ms < m->shown_until;
     // An expired toast brings back the peek, but not while a swap is pending: then the press still
     // steps the target.
-    if (!up && m->target < 0 && !m->waiting) {
-        show(m, now_ms);
-        ++m->peeks;
-        return kZizDiskPeek;
-    }
-    show(m, now_ms);
-    if (m->target >= 0) return step_target(m, frame, count);
-    return swap_to_next(m, frame, count);
+    if (!toast_up(m, now_ms)) return peek(m, now_ms);
+    show(m, now_ms);
+    return go_to(m, frame, next_side(m, count));
 }
 
 // Goes straight to a given side without a peek first. If a swap is under way, only its target
@@ -113,14 +121,10 @@
     const uint32_t count = side_count(m);
     if (count == 0 || side < 0 || static_cast<uint32_t>(side) >= count) return kZizDiskNone;
     show(m, now_ms);
-    if (m->target >= 0) {
-        m->target = side;
-        if (!m->waiting) m->act_at = static_cast<int32_t>(frame + m->act_delay);
-        return kZizDiskNextSide;
-    }
-    // The side is already in the drive, so this only shows the toast.
-    if (drive_side(m) == side) return kZizDiskPeek;
-    return swap_to(m, frame, side);
+    // No swap is under way and the side is already in the drive, so this only shows the toast. It
+    // does not count as a peek.
+    if (m->target < 0 && drive_side(m) == side) return kZizDiskPeek;
+    return go_to(m, frame, side);
 }
 
 void ziz_disk_action_cancel(ZizDiskAction* m) {
@@ -139,7 +143,7 @@
         // only the delay remains.
         if (current < 0) {
             m->waiting = 0;
-            m->act_at = static_cast<int32_t>(frame + m->act_delay);
+            schedule_insert(m, frame);
             return 0;
         }
         if (writing(m)) return 0;
@@ -147,7 +151,7 @@
         eject(m);
         // Counting restarts at the eject, so the drive is empty for the full delay. A press at
         // frame 100 with a write ending at 140 inserts at 170, not 130.
-        m->act_at = static_cast<int32_t>(frame + m->act_delay);
+        schedule_insert(m, frame);
         return 1;
     }
     if (current >= 0) m->last_side = current;
@@ -173,20 +177,10 @@
     t->motor_on = t->side >= 0 && m->ops.motor_on && m->ops.motor_on(m->ops.context);
     const char* status = m->ops.save_status ? m->ops.save_status(m->ops.context) : nullptr;
     t->save_status = status && *status ? status : nullptr;
-    // next must follow the same rules as step_target and swap_to_next, because the toast uses it
-    // to announce what another press will do.
-    if (t->side_count == 0) {
-        t->next = -1;
-    } else if (t->has_target) {
-        t->next = static_cast<int32_t>((static_cast<uint32_t>(m->target) + 1) % t->side_count);
-    } else {
-        const int current = t->side >= 0 ? t->side : m->last_side;
-        t->next = current < 0 ? 0 : static_cast<int32_t>((static_cast<uint32_t>(current) + 1) % t->side_count);
-    }
-    // Nothing shows before the first press or choice. After that a pending target or write wait
-    // keeps the toast up beyond its time.
-    if (t->side_count > 0 && m->shown)
-        t->visible = now_ms < m->shown_until || t->has_target ? 1 : t->waiting_write;
+    // Both come from the helpers that ziz_disk_action_press uses, so the toast announces what
+    // another press will do.
+    t->next = next_side(m, t->side_count);
+    t->visible = t->side_count > 0 && toast_up(m, now_ms);
     return t->visible;
 }
 
